The application filter and window message tests follow most sequences only halfway. A click is sent to a child window but not to window 0. Focus is lost but not regained, and keys never overlap. A frame drag has a single step. After a refused SIGTERM, neither the surviving windows nor a further signal is checked, and no case covers a script without stop handlers. Please extend these tests to cover the other half of each sequence, keeping every existing check. Regressions that appear only on the second event would go unnoticed today.

The tests I am extending share one weakness: they set up a situation, check the first reaction and stop. Filters and message maps keep state between events, such as a hold-off counter, a last key code or a refused stop. A fault in that state usually shows on the next event, so I want each sequence carried through to its natural end.

The click test finishes by sending a `QMouseEvent` press to `kid` with `sendEvent` and expecting just `mouse:down:kid`. Window 0 is the window whose name, `app`, the global events carry, but in this test it is never the target of a click. A filter that handled only windows placed inside window 0 would pass. I add a left click on window 0 itself and expect the same four global names, two for the press and two for the release.

I also send the existing `own` press to window 0. For `kid` that press yields `mouse:down:kid`, because the window's local event is still raised while the global ones are not. The script declares no local press handler for `app`, so here the expected text is empty. I leave out a right click on window 0, because the main window gets its own settings when it is created and one of them may concern closing by right click. That would have to be checked first.

The key test holds down one key, `Qt::Key_B`, and gets `down=66,down=66,up=66`. Only one code is involved at that point, so the value noted on release equals the one noted on press whether or not the release stores anything. If the release never updated `lastGlobalKeyCode`, this check would still pass.

Two overlapping keys separate these cases. I press A, press B, release A and release B, and expect `down=65,down=66,up=65,up=66`. If a release stored nothing, the third note would read `up=66` instead of `up=65`. I also read `lastGlobalKeyCode` directly after A is released, where it must be 65, and again at the end, where it must be 66. The state field is documented as the code of the latest key down or up seen, so both values follow from its contract.

The move test ends when the platform window is resized to 70 by 30 and the script sees `window:moved:app,window:sizing:kid`. A real drag of a frame is a series of steps, and nothing checks that a later step is announced like an earlier one. I add one more `setPosition` and expect `window:moved:app,window:moving:kid,window:move:kid,winmove`, the same text already required of a desktop move just above.

The opposite case belongs there too: a move that changes nothing. I call `kid->move(kid->pos())` and expect no events. I use `pos()` rather than repeating the coordinates given to the platform window, because `QWidget::move` works with the frame position while `QWindow::setPosition` sets the client position. If the form has a frame, literal coordinates would cause a real move and make the check fail for the wrong reason.

In the focus test, the last steps cover window 0 losing focus, with `window:gotfocus,lostfocus,window:lostfocus`, and `kid` gaining it. `kid` never loses focus, and the script does not even declare `window:lostfocus:kid`. I add that handler and the deactivation. Then I let the application and window 0 become active again and expect `gotfocus,window:gotfocus`. The order follows the order in which the test sends the two changes.

That return is the interesting half, because the hold-off is meant for start-up only. If losing focus restored the counter, `gotfocus` and `window:gotfocus` would be swallowed and the present test would not notice. I finish with `focusHoldOff()` still being 0, which names the cause more directly than a missing event would.

The session test repeats the same `unload` and `terminate` handlers three times and the `raise(SIGTERM)` plus `processEvents` pair three times. More cases would multiply that text, so I turn the `SessionEndTest` alias into a fixture with `StopHandlers` and `EndSession`. An alternative is to put these helpers into `HostTest`, but only the session tests need them and the shared fixture should not grow for them. The existing test keeps its order of loading the script, making the window and running `go`, and every expectation in it remains.

After a refusal, the present test checks only the notes and that `terminating` is false. An engine that unloaded its windows and then honoured the refusal would pass. The new refusal case shows windows 0 and 1, sets `&cancel` to 1 and ends the session twice. Each time it expects `unload,terminate`, both windows still in the table, and a further event, `still`, that runs at once. The second round matters because a refusal must not leave the engine unable to ask again.

The last new case is a script that declares neither stop event. `ShutdownEngine` is documented to stop every script and unload every window unless a handler cancels, and with no handlers nothing can cancel. So one signal must set `terminating` and free both slots. Firing `go` afterwards must note nothing, because a terminating engine runs no statements. Two windows are needed here, since the present test only looks at slot 0.

I deliberately avoid combining two windows with the noting handlers in an accepted stop. Unloading a window above 0 raises its own `unload`, and whether that could still be noted depends on how scripts are stopped before the windows go. The cases I add do not rest on that order. They also need no new includes, since the fixture already brings in the window table, the engine state and the interpreter.

@@ -54,6 +54,15 @@
   QMouseEvent own(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(kid, &own);
   EXPECT_EQ(Seen(), "mouse:down:kid");
+
+  // Window 0 itself is no exception to either rule.
+  host::TrazIvorizWin* main = host::Windows(engine).at(0).form;
+  QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Seen(),
+            "mouse:global:lbutton:down:app,mouse:global:left:down,"
+            "mouse:global:lbutton:up:app,mouse:global:left:up");
+  QCoreApplication::sendEvent(main, &own);
+  EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(FilterTest, APressOnAnInactiveWindowActivatesItFirst) {
@@ -88,6 +97,15 @@
   EXPECT_EQ(Notes(), "down=66,down=66,up=66");
   EXPECT_EQ(host::State(engine).lastGlobalKeyCode, 66);
 
+  // Two keys held at once: each down and each up stores the code of its own key.
+  QTest::simulateEvent(window, true, Qt::Key_A, {}, "a", false);
+  QTest::simulateEvent(window, true, Qt::Key_B, {}, "b", false);
+  QTest::simulateEvent(window, false, Qt::Key_A, {}, "a", false);
+  EXPECT_EQ(host::State(engine).lastGlobalKeyCode, 65);
+  QTest::simulateEvent(window, false, Qt::Key_B, {}, "b", false);
+  EXPECT_EQ(Notes(), "down=65,down=66,up=65,up=66");
+  EXPECT_EQ(host::State(engine).lastGlobalKeyCode, 66);
+
   // A key typed into a control that ignores it travels on to the child window and
   // to window 0 as the same event, yet counts once.
   auto* control = new QWidget(kid);
@@ -125,11 +143,20 @@
   kid->windowHandle()->resize(70, 30);
   QCoreApplication::processEvents();
   EXPECT_EQ(Seen(), "window:moved:app,window:sizing:kid");
+
+  // A further step of the drag is told like the first one.
+  kid->windowHandle()->setPosition(330, 225);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Seen(), "window:moved:app,window:moving:kid,window:move:kid,winmove");
+  // Moving the form to where it already stands is no move.
+  kid->move(kid->pos());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(FilterTest, FocusEventsWaitForTheHoldOff) {
   Load(Handlers({"window:gotfocus", "window:lostfocus", "window:gotfocus:kid", "window:gotfocus:inner",
-                 "window:lostfocus:inner", "gotfocus", "lostfocus"}));
+                 "window:lostfocus:inner", "window:lostfocus:kid", "gotfocus", "lostfocus"}));
   host::TrazIvorizWin* main = MakeWindow(0, 10, 10, 50, 40);
   host::TrazIvorizWin* kid = MakeWindow(1, 100, 10, 50, 40);
   host::Windows(engine).at(1).name = "kid";
@@ -157,32 +184,76 @@
   // Other windows have no hold-off.
   send(kid, QEvent::WindowActivate);
   EXPECT_EQ(Seen(), "window:gotfocus:kid");
-}
-
-using SessionEndTest = HostTest;
+  send(kid, QEvent::WindowDeactivate);
+  EXPECT_EQ(Seen(), "window:lostfocus:kid");
+  // Losing the focus does not start the hold-off again: coming back is told at once.
+  appState(Qt::ApplicationActive);
+  send(main, QEvent::WindowActivate);
+  EXPECT_EQ(Seen(), "gotfocus,window:gotfocus");
+  EXPECT_EQ(main->focusHoldOff(), 0);
+}
+
+class SessionEndTest : public HostTest {
+ protected:
+  // Handlers that note both events of the stop and refuse it while &cancel is 1.
+  static std::vector<std::string> StopHandlers() {
+    return {"event.unload", "note.unload()", "event.end", "event.terminate", "note.terminate()",
+            "window.cancelclose(&cancel)", "event.end"};
+  }
+
+  // The signal, then the pass of the event loop that acts on it.
+  void EndSession() {
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(SessionEndTest, SigtermStopsTheEngineThroughUnloadAndTerminateOnce) {
-  Load({"event.unload", "note.unload()", "event.end", "event.terminate", "note.terminate()",
-        "window.cancelclose(&cancel)", "event.end"});
+  Load(StopHandlers());
   MakeWindow(0, 10, 10, 50, 40);
   // A script that refuses the stop keeps running.
-  Run({"&cancel=1"}, {"event.unload", "note.unload()", "event.end", "event.terminate", "note.terminate()",
-                      "window.cancelclose(&cancel)", "event.end"});
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  QCoreApplication::processEvents();
+  Run({"&cancel=1"}, StopHandlers());
+  EndSession();
   EXPECT_EQ(Notes(), "unload,terminate");
   EXPECT_FALSE(engine.state.terminating);
 
-  Run({"&cancel=0"}, {"event.unload", "note.unload()", "event.end", "event.terminate", "note.terminate()",
-                      "window.cancelclose(&cancel)", "event.end"});
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(::raise(SIGTERM), 0);  // a second signal finds the engine stopping
-  QCoreApplication::processEvents();
+  Run({"&cancel=0"}, StopHandlers());
+  EndSession();
+  EndSession();  // a second signal finds the engine stopping
   EXPECT_EQ(Notes(), "unload,terminate");
   EXPECT_TRUE(engine.state.terminating);
   EXPECT_FALSE(host::Windows(engine).Exists(0));
 }
 
+TEST_F(SessionEndTest, EveryRefusedSigtermLeavesTheWindowsAndTheScriptAlive) {
+  std::vector<std::string> script = StopHandlers();
+  for (const std::string& line : Handlers({"still"})) script.push_back(line);
+  Load(script);
+  MakeWindow(0, 10, 10, 50, 40);
+  MakeWindow(1, 100, 10, 50, 40);
+  Run({"&cancel=1"}, script);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EndSession();
+    EXPECT_EQ(Notes(), "unload,terminate") << attempt;
+    EXPECT_FALSE(engine.state.terminating) << attempt;
+    EXPECT_TRUE(host::Windows(engine).Exists(0)) << attempt;
+    EXPECT_TRUE(host::Windows(engine).Exists(1)) << attempt;
+    lang::FireEvent(engine, "still", true, 0, false);
+    EXPECT_EQ(Seen(), "still") << attempt;
+  }
+}
+
+TEST_F(SessionEndTest, SigtermStopsAScriptWithoutStopHandlersAtOnce) {
+  Load(Handlers({"go"}));
+  MakeWindow(0, 10, 10, 50, 40);
+  MakeWindow(1, 100, 10, 50, 40);
+  EndSession();
+  EXPECT_TRUE(engine.state.terminating);
+  EXPECT_FALSE(host::Windows(engine).Exists(0));
+  EXPECT_FALSE(host::Windows(engine).Exists(1));
+  lang::FireEvent(engine, "go", true, 0, false);  // nothing runs any more
+  EXPECT_EQ(Seen(), "");
+}
+
 }  // namespace
 }  // namespace hosttest
